The window screenshot test compares one presented frame with its headless capture, but only in the 16-bit pixel layout that the environment picks, which is 5-6-5 unless told otherwise. The pattern is already meant to cover the channel values of both layouts, yet a normal run never shows a 5-5-5 frame in the real window, so a widening mistake there goes unseen. Please make one run present and judge the frame in both layouts, whatever the environment says. A failure should name the layout, and a failed comparison in one layout must not keep the other from being judged.

The test takes one headless capture as `expected`, opens a real window, presents the same pattern there and compares a window dump with the capture. Neither side says which 16-bit layout the display uses. `HeadlessCapture` goes straight from constructing `CQelDraw` to `draw.Init(0)`, and the window part goes straight to `draw.Init(window)`. The layout is therefore whatever the display device starts with, which is the `BROKEL_PIXELS` setting and 5-6-5 by default.

That leaves a gap which the comment above `DrawPattern` makes plain. It says that every channel value of both layouts turns up somewhere, so the pattern is designed for 5-5-5 as well, but a single run uses one layout only. The backend receives an `is565` flag with each frame and widens the pixels itself, so its 5-5-5 handling is a separate case from the one a default run exercises.

The two layouts give visibly different colours for the same word. Pixel (1, 0) of the pattern is 0x0027. Read as 5-6-5 it has red 0, green 1 of 63 and blue 7 of 31, which widens to RGB 0, 4, 57. Read as 5-5-5 the green field is 1 of 31, and the result is 0, 8, 57. Today a default run checks the first triple only; with the new lines the same run checks both.

Pixel (0, 1) is 0x0883 and shows the shift of the red field too. In 5-6-5 it widens to 8, 16, 24, and in 5-5-5 it widens to 16, 33, 24. If the window backend treated a 5-5-5 frame as 5-6-5, the dump would hold the first triple where the capture holds the second. The byte comparison would then count the difference.

The display layer already offers what I need. `CQelDraw::Device()` gives access to the display device, and `SetScreenMasks` changes the layout it reports; the device is documented as adjustable by tests for this purpose. I call it before `Init`, so that the surfaces made afterwards should have the chosen layout. The masks come from the existing `kMasks565` and `kMasks555`, so the test defines no bit fields of its own.

Running the whole binary twice with a different `BROKEL_PIXELS` would also cover both layouts, but then the coverage depends on how the tests are started. Setting the masks explicitly makes the test independent of the environment. The consequence is that the variable no longer selects the layout here, which is acceptable because both values are always tried.

A value-parameterized test would be the usual googletest form. It would open and close the real backend once per layout and change the test's full name, which a filter somewhere may use. I prefer to stay with one test and one `Run`, and to loop over the layouts while the window is open. This costs one window only, and it also shows the second layout directly after the first in the same window, which is a slightly harder case for the backend than a fresh start.

Each layout gets its own `CQelDraw` on that window, with the existing `Shutdown` at the end of the loop body. Reusing one object and switching its masks between modes would add a mode change to what is being tested, and that is a different question. The loop condition includes `opened`, so a window that never opens still skips the drawing part as it does now, and the later assertion on `opened` reports it.

The second round has one hazard: an early dump can still show the previous layout's frame. The attempt loop already deals with stale pictures, because it stops before its twentieth attempt only when the parsed dump equals the expected bytes. I only have to compare with `expected[layout]` instead of a single vector. If the comparison used the wrong capture, the loop would accept the old frame, so the index has to be the same for the dump and the capture.

There is also a way for this test to pass without testing anything new. If the masks had no effect, both captures would be the same 5-6-5 picture, both dumps would match it, and everything would be green. I therefore assert that the two captures differ before the window is opened. The values for pixel (1, 0) show that they must differ when the layout is really applied. I compare the vectors inside `ASSERT_TRUE`, because `ASSERT_NE` would try to print parts of two very large vectors on failure.

The captures are still taken before `SdlBackend` is installed. `HeadlessCapture` installs and clears the global backend, so calling it inside `Run` would take the real one away. Both captures are therefore made up front in a loop, each with the existing size check of 800 * 600 * 3 bytes, which is 1,440,000.

Judging two dumps in the test body would let a fatal assertion on the first one end the whole test, and the second layout would go unreported. I move the judgement into a helper, `JudgeDump`, that returns `void`. An `ASSERT_TRUE` or `ASSERT_EQ` in it leaves that call only, and the next layout is still judged. All the present checks move along unchanged: the dump parses, width and height match, and the count of differing bytes is 0.

The output needs the layout's name as well. `SCOPED_TRACE` attaches it to each googletest failure, both while the captures are made and while the dumps are judged. The sample pixels go to `stderr` directly, where the trace does not reach, so I put the name at the start of those lines. With two layouts, a line that only says "at 801" would be ambiguous.

What the finished test pins down is that the real window and the headless capture agree byte for byte in 5-6-5 and in 5-5-5, and that these are two distinct pictures. The skips for a missing X server and a missing `xwd` stay ahead of all this work. The price is a second headless capture and a second round of presenting and dumping, which seems reasonable for a test that already opens a real window.

@@ -27,6 +27,15 @@
 // Both captures use this size, so their RGB bytes can be compared one to one: 800 * 600 * 3 =
 // 1,440,000 bytes.
 constexpr int kW = 800, kH = 600;
+
+// The 16-bit layouts of the screen, each presented and judged in turn. They are set on the display
+// device, so the environment's choice of layout plays no part here.
+struct Layout {
+  const char* name;
+  plat::PixelMasks masks;
+};
+constexpr Layout kLayouts[] = {{"5-6-5", plat::kMasks565}, {"5-5-5", plat::kMasks555}};
+constexpr size_t kLayoutCount = std::size(kLayouts);
 
 // Every channel value of both layouts turns up somewhere.
 void DrawPattern(CQelDraw& draw) {
@@ -100,8 +109,8 @@
 
 intptr_t Proc(plat::WindowId w, uint32_t m, uintptr_t wp, intptr_t lp) { return plat::DefWindowProc(w, m, wp, lp); }
 
-// The headless capture of the pattern frame, as RGB bytes.
-std::vector<uint8_t> HeadlessCapture() {
+// The headless capture of the pattern frame in the given layout, as RGB bytes.
+std::vector<uint8_t> HeadlessCapture(const plat::PixelMasks& masks) {
   const fs::path dir = fs::temp_directory_path() / ("brokel-sdlcmp-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -115,6 +124,8 @@
     // name further down.
     plat::InstallFrameCapture(dir.string(), 1);
     CQelDraw draw;
+    // Set before Init, so that the surfaces are made in this layout.
+    draw.Device().SetScreenMasks(masks);
     draw.Init(0);
     draw.SetMode(kW, kH, 16, true);
     DrawPattern(draw);
@@ -133,13 +144,41 @@
   return rgb;
 }
 
+// Compares the last window dump of a layout with its headless capture. A fatal assert ends this
+// call only, so the other layout is still judged.
+void JudgeDump(const Layout& layout, const std::vector<uint8_t>& dump, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(layout.name);
+  int w = 0, h = 0;
+  std::vector<uint8_t> shot;
+  ASSERT_TRUE(ParseXwd(dump, &w, &h, &shot)) << "no window dump (" << dump.size() << " bytes)";
+  ASSERT_EQ(w, kW);
+  ASSERT_EQ(h, kH);
+  // The caller has checked the size of expected, so both sizes are equal by now and indexing
+  // expected is in range. Counting keeps a failure from printing over a million bytes.
+  size_t differ = 0;
+  for (size_t i = 0; i < shot.size(); ++i) differ += shot[i] != expected[i];
+  EXPECT_EQ(differ, 0u);
+  // Byte positions of four sample pixels, printed when the pictures differ: 3 * 801 is pixel (1,
+  // 1), and 3 * 12345 is (345, 15), as 15 * 800 + 345 = 12345.
+  for (size_t i : {size_t{0}, size_t{3}, size_t{3 * 801}, size_t{3 * 12345}})
+    if (differ) std::fprintf(stderr, "%s at %zu shot %d %d %d want %d %d %d\n", layout.name, i / 3, shot[i], shot[i + 1],
+                             shot[i + 2], expected[i], expected[i + 1], expected[i + 2]);
+}
+
 TEST(SdlWindowTest, ScreenshotOfThePresentedFrameEqualsTheHeadlessCapture) {
   if (!plat::GetEnv("DISPLAY")) GTEST_SKIP() << "no X server";
   if (std::system("command -v xwd >/dev/null 2>&1") != 0) GTEST_SKIP() << "xwd is not installed";
-  // Done before the real backend is installed, because this call sets the global backend and
+  // Done before the real backend is installed, because each capture sets the global backend and
   // resets it to null.
-  const std::vector<uint8_t> expected = HeadlessCapture();
-  ASSERT_EQ(expected.size(), size_t{kW} * kH * 3);
+  std::vector<uint8_t> expected[kLayoutCount];
+  for (size_t layout = 0; layout < kLayoutCount; ++layout) {
+    SCOPED_TRACE(kLayouts[layout].name);
+    expected[layout] = HeadlessCapture(kLayouts[layout].masks);
+    ASSERT_EQ(expected[layout].size(), size_t{kW} * kH * 3);
+  }
+  // Pixel (1, 0) is 0x0027, whose green widens to 4 in 5-6-5 and to 8 in 5-5-5. Equal pictures
+  // would mean that the masks had no effect and one layout was tested twice.
+  ASSERT_TRUE(expected[0] != expected[1]) << "both layouts gave the same picture";
 
   plat::ResetWindowSystem();
   plat::SdlBackend backend;
@@ -147,7 +186,7 @@
   backend.SetFullscreen(false);
   // These are filled inside Run and judged after it returns, since the lambda returns a value and
   // can't hold fatal asserts.
-  std::vector<uint8_t> dump;
+  std::vector<uint8_t> dumps[kLayoutCount];
   bool opened = false;
   const int code = backend.Run([&] {
     plat::RegisterWindowClass("BrokelSdlTest", &Proc, 0);
@@ -156,8 +195,10 @@
                                                      0, 0, kW, kH, 0);
     for (int i = 0; i < 500 && !backend.WindowOpen(); ++i) plat::Sleep(10);
     opened = backend.WindowOpen();
-    if (opened) {
+    // The layouts follow each other in the same window, each with a display layer of its own.
+    for (size_t layout = 0; opened && layout < kLayoutCount; ++layout) {
       CQelDraw draw;
+      draw.Device().SetScreenMasks(kLayouts[layout].masks);
       draw.Init(window);
       draw.SetMode(kW, kH, 16, false);
       DrawPattern(draw);
@@ -172,12 +213,13 @@
           plat::Sleep(30);
         }
         if (FILE* f = popen("xwd -name Brokel -silent 2>/dev/null", "r")) {
-          dump = Slurp(f);
+          dumps[layout] = Slurp(f);
           pclose(f);
         }
         int w = 0, h = 0;
         std::vector<uint8_t> shot;
-        if (ParseXwd(dump, &w, &h, &shot) && shot == expected) break;
+        // A dump that still shows the previous layout's frame differs here and is taken again.
+        if (ParseXwd(dumps[layout], &w, &h, &shot) && shot == expected[layout]) break;
       }
       draw.Shutdown();
     }
@@ -192,21 +234,8 @@
   plat::ResetWindowSystem();
   ASSERT_EQ(code, 0);
   ASSERT_TRUE(opened) << "the window did not open";
-  int w = 0, h = 0;
-  std::vector<uint8_t> shot;
-  ASSERT_TRUE(ParseXwd(dump, &w, &h, &shot)) << "no window dump (" << dump.size() << " bytes)";
-  ASSERT_EQ(w, kW);
-  ASSERT_EQ(h, kH);
-  // Both sizes are known to be equal by now, so indexing expected is in range. Counting keeps a
-  // failure from printing over a million bytes.
-  size_t differ = 0;
-  for (size_t i = 0; i < shot.size(); ++i) differ += shot[i] != expected[i];
-  EXPECT_EQ(differ, 0u);
-  // Byte positions of four sample pixels, printed when the pictures differ: 3 * 801 is pixel (1,
-  // 1), and 3 * 12345 is (345, 15), as 15 * 800 + 345 = 12345.
-  for (size_t i : {size_t{0}, size_t{3}, size_t{3 * 801}, size_t{3 * 12345}})
-    if (differ) std::fprintf(stderr, "at %zu shot %d %d %d want %d %d %d\n", i / 3, shot[i], shot[i + 1], shot[i + 2],
-                             expected[i], expected[i + 1], expected[i + 2]);
+  for (size_t layout = 0; layout < kLayoutCount; ++layout)
+    JudgeDump(kLayouts[layout], dumps[layout], expected[layout]);
 }
 
 }  // namespace
